When an office shuts down on its own, AwaitEnd only looks for the end at fixed 50 ms intervals. Callers that wait for the office to finish can therefore sit idle for most of an interval after it has gone. The wait should return promptly once the profile is removed. Its result, its timeout behaviour and its worst-case delay should stay as they are now.

AwaitEnd alternates between Ended() and a fixed sleep of 50 milliseconds until the profile is gone or the deadline passes. The sleep knows nothing about the office, so an end that falls just after a check goes unnoticed until the next one. On average that wastes about half an interval per wait. Callers such as the spreadsheet file code wait here for the office to end and kill it if it does not, so the waste is part of an ordinary, successful run.

The end is defined as a filesystem change: Ended() becomes true when the profile directory disappears from the office's directory. The kernel can report exactly that, so I watch the office's directory with inotify for IN_DELETE and let poll do the waiting. A shorter sleep would also reduce the delay, but it would cost more wake-ups throughout a slow shutdown and still leave a gap. Waiting on the process itself is not an easy alternative, because the office, whether or not it is meant to outlive this program, is not its child.

Order matters. The watch has to exist before the Ended() check in the loop, otherwise a removal between the two would produce no event. An earlier Ended() check returns at once for an office that is already gone, without opening a descriptor. An event only means that something in the directory was removed, possibly a temporary file, so it must lead to another Ended() check and never to a result of its own. The events also have to be read, because an unread one would make every later poll return immediately and turn the loop into a spin. The descriptor is non-blocking, so that reading stops when the queue is empty, and Descriptor closes it on every way out.

I keep 50 milliseconds as the longest single wait. If inotify_init1 fails, for example because the user has too many instances, the descriptor is -1; poll ignores a negative descriptor and simply sleeps for its timeout. If adding the watch fails, no event arrives and poll again times out. Both cases fall back to today's polling without a separate branch, and a missed event costs no more than it does now. The deadline test and the final Ended() stay, so a timeout still yields false in the same way. The <thread> header was needed here for sleep_for, which poll replaces.

Suppose the profile disappears 210 milliseconds into a wait with a timeout of one second. The present loop checks at roughly 0, 50, 100, 150, 200 and 250 milliseconds and returns true at about 250; the new one wakes at about 210. If the office never ends, both return false at about one second. A test should remove a profile directory from another thread and expect true, remove some other file from the same directory and expect the wait to continue, and leave the profile in place and expect false. A tight bound on elapsed time would be fragile on a loaded machine.

@@ -3,8 +3,10 @@
 #include "platform/libreoffice/FileUrl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +19,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -198,8 +199,23 @@
 
 bool OfficeProcess::AwaitEnd(std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (Ended()) return true;
+  // The watch ends a wait as soon as something in the directory is removed, as
+  // the profile is when the office ends. It is there before we look again, so
+  // that no removal falls in between. Without it (poll passes over a negative
+  // descriptor), or should it miss the removal, we still look every 50 ms.
+  constexpr int kLongestWaitMs = 50;
+  const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  inotify_add_watch(watch.fd(), directory.c_str(), IN_DELETE | IN_ONLYDIR);
+  while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+    pollfd removal{watch.fd(), POLLIN, 0};
+    if (poll(&removal, 1, kLongestWaitMs) <= 0) continue;
+    // What was removed does not matter, Ended() looks for itself; but events
+    // left unread would make every later poll return at once.
+    char events[4096];
+    while (read(watch.fd(), events, sizeof(events)) > 0) {
+    }
+  }
   return Ended();
 }
 
